Text values written in the classic &H (hexadecimal) or &O (octal) notation cannot be read as numbers: Variant("&HFF").toDouble() is a type mismatch, although the text plainly names 255. Converting such text should give its value, in either letter case, with or without the trailing "&" of a Long literal, and always positive, up to 32 bits. Malformed or larger ones should stay a type mismatch.

The String case of toDouble trims the text and hands it to QString::toDouble, which knows decimal notation only. When that conversion fails, the case throws TypeMismatchError. A text such as "&HFF" begins with a character that no decimal number can begin with, so it always ends in that throw. The program otherwise keeps the classic conventions: Boolean true reads as -1, and the error numbers follow the classic run-time codes. Hexadecimal and octal text is therefore a real gap in this conversion.

I want to recognise the two prefixes before the decimal conversion, in a small helper local to this file that returns an optional double. When the helper returns nothing, the text goes on to QString::toDouble exactly as today. Decimal text therefore keeps its result, because it never starts with "&H" or "&O". A malformed prefixed text fails the decimal conversion too, so the existing throw covers it and I need no second error path. For " &HFF ", the present lines trim the blanks and then throw; the new ones give 15 * 16 + 15, which is 255. For "2.5x", both throw.

The obvious shortcut is QString's own integer conversion with base 16 or 8 on the text after the prefix. I prefer to check the digits myself, because that conversion is more lenient than this notation: it skips leading whitespace, and in base 16 it also takes a "0x" prefix, so "&H 10" and "&H0x10" would pass. Looking each character up in a digit string and comparing its position with the radix rejects those forms, and it rejects "&O8" as well.

The sign needs a decision. A classic literal can turn negative when its top bit is set, but that depends on whether it is taken as 16 or 32 bits wide, and a text converted to a double has no such width. I read the digits as a plain positive number, so "&HFFFF" is 65535, and I write that down in the comment. The limit is 4294967295, the largest 32-bit value, which a double holds exactly; "&H100000000" stays a type mismatch. Because the limit applies to the value and not to the digit count, leading zeros do no harm. A single trailing "&" is dropped before the digits are read, and "&H" or "&H&" without digits is still a mismatch.

The result changes only for text that throws today, but a caller that relies on the throw would notice. Chronology code returns v.toDouble() directly, so it should be checked that accepting "&H10" as 16 is welcome there; it probably is. Tests should pin "&HFF" and "&hff&" to 255, "&O17" to 15 and "&HFFFFFFFF" to 4294967295. They should also expect TypeMismatchError for "&H", "&HG", "&O8", "&H 10" and "&H100000000", and keep " 2.5 " at 2.5.

@@ -1,8 +1,38 @@
 #include "core/Variant.h"
+
+#include <optional>
 
 #include "core/Errors.h"
 
 namespace core {
+
+namespace {
+
+// The value of a text in &H (hexadecimal) or &O (octal) notation, in either letter case and with
+// or without the trailing "&" of a Long literal. The text has no width, so the value is never
+// negative: "&HFFFF" gives 65535. Nothing for any other text, or for a value beyond 32 bits.
+std::optional<double> radixNumber(const QString& text) {
+    int radix = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) radix = 16;
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) radix = 8;
+    if (radix == 0) return std::nullopt;
+
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty()) return std::nullopt;
+
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    double n = 0.0;
+    for (const QChar c : std::as_const(digits)) {
+        const auto digit = known.indexOf(c.toUpper());
+        if (digit < 0 || digit >= radix) return std::nullopt;
+        n = n * radix + static_cast<double>(digit);
+        if (n > 4294967295.0) return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool Variant::isNumeric() const {
     switch (type()) {
@@ -33,10 +63,12 @@
             // True reads as -1, so Boolean true equals Integer -1.
             return std::get<bool>(value_) ? -1.0 : 0.0;
         case Type::String: {
+            // Surrounding blanks are ignored: " 2.5 " gives 2.5, while "2.5x" throws a type
+            // mismatch. "&HFF" gives 255.
+            const QString text = std::get<QString>(value_).trimmed();
+            if (const std::optional<double> n = radixNumber(text)) return *n;
             bool ok = false;
-            // Surrounding blanks are ignored: " 2.5 " gives 2.5, while "2.5x" throws a type
-            // mismatch.
-            const double d = std::get<QString>(value_).trimmed().toDouble(&ok);
+            const double d = text.toDouble(&ok);
             if (!ok) throw TypeMismatchError();
             return d;
         }
